The Tamsel pcode tests check the 128-byte limit only loosely: the short line is far too short, and few cut positions within an entry are tried. Pin down lines at and just under the limit, bytes past it, and entries cut at each position, so that off-by-one mistakes get caught.

ConvertTamselPcode works on LF lines: a line of 128 bytes or more that holds a colon feeds its first 128 bytes to the field stream, after 0x02 bytes are removed. The cases around that limit leave room for mistakes. In ShortLinesAreNotFed the short line is `_:001SHORT_` with CR LF, which is 13 bytes, so a limit wrongly set to 100 would still pass. ColonAfter128StillLetsTheLineIn uses a line that is longer than 128 bytes, so it does not tell "at least 128" from "more than 128".

I want one case on each side of the limit. `DataLine("_:001A_", "\n")` gives exactly 128 bytes before the LF once STX is gone, and must yield `1,A`. For the short side I take 126 bytes plus LF. That is 127 bytes even with the LF counted, so the expectation holds whether or not the line length includes the LF. A complete `_:002B_` line follows it, and the expected output is `2,B` alone; if the short line were fed, `1,A` would come first. A third case puts a whole entry, `_:002B_`, directly behind the block and expects just `1,A`, because the bytes past 128 must not reach the stream.

The other weak spot is an entry that the block end cuts. LongCodeTextsAreKeptWhole cuts inside a long text, which says nothing about a cut right after the underscore, after the colon or between the number's digits. The table probably holds a split entry too, but a single example fixes a single position. A loop over the cut position in `_:012AB_` is shorter than seven table rows and states the rule directly.

With a cut of 3, for example, the first block ends in `_:0` and the next line starts with `12AB_`; with a cut of 7, only the closing underscore is left for the next line. Both must give `12,AB` and CR LF. The filler before the entry is a blank field without a colon, so it adds no output. SCOPED_TRACE with the cut position makes a failure point to the exact byte. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,11 @@
                       DataLine("EF_", ":\r\n"),
                   "1,AB" + std::string(121, ' ') + "EF\r\n"},
         PcodeCase{"ShortLinesAreNotFed", "_:001SHORT_\r\n" + DataLine("_:002LONG_"), "2,LONG\r\n"},
+        PcodeCase{"LineOf128BytesIsFed", DataLine("_:001A_", "\n"), "1,A\r\n"},
+        // The first line has 127 bytes even with its LF counted.
+        PcodeCase{"LineJustUnder128BytesIsNotFed",
+                  "_:001A_" + std::string(119, ' ') + "\n" + DataLine("_:002B_"), "2,B\r\n"},
+        PcodeCase{"BytesAfter128AreNotFed", DataLine("_:001A_", "_:002B_\r\n"), "1,A\r\n"},
         PcodeCase{"ColonAfter128StillLetsTheLineIn",
                   std::string(1, '_') + ":001A_" + std::string(122, ' ') + ":\r\n", "1,A\r\n"},
         PcodeCase{"ClosingUnderscoreAndBlanksGiveNothing", DataLine("_:001A_    "), "1,A\r\n"},
@@ -81,6 +86,18 @@
         PcodeCase{"NoLfScansNothing", DataLine("_:001A_", ":"), ""}),
     [](const auto& info) { return info.param.title; });
 
+TEST(ConvertTamselPcode, BlockEndMayCutAnEntryAnywhere) {
+    // The first block ends after `cut` bytes of the entry, and the next line brings the rest.
+    const std::string entry = "_:012AB_";
+    for (std::size_t cut = 1; cut < entry.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A blank field without a colon fills the block up to the entry.
+        const std::string first = "_" + std::string(127 - cut, ' ') + entry.substr(0, cut);
+        const std::string text = DataLine(first) + DataLine(entry.substr(cut));
+        EXPECT_EQ(ConvertTamselPcode(text).output, "12,AB\r\n");
+    }
+}
+
 TEST(ConvertTamselPcode, LongCodeTextsAreKeptWhole) {
     // 123 T's in the first block plus two more give a text of 125 T's, kept whole.
     const std::string text = DataLine("_:009" + std::string(123, 'T')) + DataLine("TT_");
